The crash test for board stores kills writers around saves, but it does not control which step of the save a kill meets. Kills during later saves are mostly set off by the early steps, so the moment when the new package replaces the old one is met only by luck. Please have the kills that aim at saves cover every save step, and report where they landed. A package that no save had begun to replace must stay unchanged in its manifest and database. When stored or loaded elements differ, the failure should say which ones.

The test wants writers killed inside a save, and the present trigger for later saves is a count of reported steps. It takes report.saveSteps as it stands when the writer gets ready, adds one, and adds random.bounded(4), which gives 0 to 3. The kill is then released once that many steps have been reported and insideSave() holds.

The enum in BoardStore lists Staging, Vacuum, Link, Manifest, Validate, Swap and then Saved. Suppose a writer gets ready with saveSteps at 0. Then stepsBefore lies between 1 and 4, so the report that sets off the kill is Staging, Vacuum, Link or Manifest. The same holds when a complete recovery save came first and the count starts at 7. Unless a save is already under way at that moment, Validate and Swap never set off a kill.

The kills aimed at the opening are narrower still. Their condition is satisfied by insideSave() alone, so the first reported step of the recovery save releases them, and that is presumably Staging. Later steps are met only because a random delay of less than 2000 microseconds lets the writer run on. How far it gets depends on the machine.

That is the wrong place to rely on luck. Swap is where the package on disk is replaced, so it is the step a crash test should meet most deliberately. The test also does not say how its kills were spread: the one check on this asks that a quarter of them land inside a save, and it passes even if every one of those lands in Staging.

I therefore let each kill that aims at a save take the next step in turn. saveAims counts those kills, and aimedStep is saveAims % kSavedStep, which runs from 0 to 5 because Saved has the value 6. Both waits use the same atStep(aimedStep) condition, so opening saves and later saves share one rotation. I prefer this to raising the bound of the random draw to 6: that would make Swap possible, but it would still depend on the draws and on the count at the moment of readiness.

The wait asks for equality with the step rather than for that step or a later one. readUntil evaluates its condition after every line, so no report can slip past between two checks. If a save is already beyond the aimed step when the writer gets ready, the wait goes on to the next save. If an opening finishes without reporting the step, report.ready ends the first wait, and the second wait looks for the same step in a later save. This relies on a save reporting each of its steps, which the comment on SaveStep suggests but which I still have to check in the writer.

The random delay remains useful, because it reaches moments between two reports. Applied to every kill, though, it would often carry one aimed at Swap past the end of the save. So the passes alternate: with saveAims at 5, aimedStep is 5 and saveAims / kSavedStep is 0, so the writer is killed as soon as Swap is read. With saveAims at 11 the step is again 5, but the quotient is 1, so the delay is drawn as before. This should also help the existing expectation that a quarter of the kills land inside a save.

Even an immediate kill is not exact, since the writer keeps running while the test reads its line. For that reason I do not assert where the kill ended up. After the writer is gone I count the last step it reported, in killsAfterStep, and print those counts with the summary. What I do assert is the number of aims: a run of at least kDefaultKills must complete two passes over the steps. Shorter runs set through the environment are exempt, because they may not have enough aims.

Knowing the steps also makes a sharper check possible. Today the package must validate deeply after each kill, but a valid package is not necessarily an untouched one. If no save of the round reported Swap or anything later, the package at its path should be exactly what it was before the writer started. I compare the bytes of its manifest and database, the two files named by BoardPackage, and leave the assets to the deep validation, which hashes them again.

The comparison needs a flag of its own, because lastSaveStep only holds the latest report. A writer may complete one save and be killed in the Staging step of the next, and then the package has rightly changed. swapReached therefore stays true for the rest of the round once a step of at least kSwapStep has been seen. The flag is read only after the wait for report.exited, so a Swap report that was still in the pipe at the kill is taken into account.

The reference bytes are read once before the first round and again at the end of each round, next to expected = stored. By then the test's own reopening is over, so any effect it has on the package belongs to the new reference and not to the next writer. If one of the files cannot be read, packageBytes records a failure with the path, so an empty result does not pass quietly.

The failure messages need the same attention. After a kill the present text gives two element counts, which says nothing when one value differs and both counts are equal. Take a stored board with a:1 and b:2 where a:1 and b:3 were committed: today the message says 2 stored and 2 committed, while the new one adds "changed b". Elements that are missing or unexpected are named as well, up to five in all, followed by how many more there are. If a commit had started, the differences from that state are given too.

The mismatch of what a writer loaded gets the same listing, and the messages after a kill state whether the writer was before any save, inside one with its last step, or past a completed one. The message for a trigger that never comes names the awaited step, because "never saved" would be false for a writer that saved without reporting it.

The accepted outcome stays the last reported commit or the one that had started, and the other expectations keep their conditions. Since stepsBefore no longer draws a number, and immediate kills draw no delay, the same seed produces a different sequence of aims than today. That is acceptable, as the test already draws different numbers depending on whether a writer gets ready. What has to be pinned down is that every step sets off kills, that packages are compared before any swap in at least one round, and that each of these kills still loses nothing committed.

@@ -1,6 +1,7 @@
 #include "store_test_support.h"
 #include "support/fork_server.h"
 
+#include "store/board_package.h"
 #include "store/staging_folders.h"
 #include "store/child/crash_protocol.h"
 
@@ -23,7 +24,30 @@
 
 constexpr int kDefaultKills = 60; // the stress run kills 200
 constexpr int kSavedStep = static_cast<int>(BoardStore::SaveStep::Saved);
+constexpr int kSwapStep = static_cast<int>(BoardStore::SaveStep::Swap);
 constexpr int kReportTimeoutMs = 60000;
+constexpr int kListedDifferences = 5; // a failure names at most so many elements
+
+const char* stepName(int step)
+{
+    switch (static_cast<BoardStore::SaveStep>(step)) {
+    case BoardStore::SaveStep::Staging:
+        return "Staging";
+    case BoardStore::SaveStep::Vacuum:
+        return "Vacuum";
+    case BoardStore::SaveStep::Link:
+        return "Link";
+    case BoardStore::SaveStep::Manifest:
+        return "Manifest";
+    case BoardStore::SaveStep::Validate:
+        return "Validate";
+    case BoardStore::SaveStep::Swap:
+        return "Swap";
+    case BoardStore::SaveStep::Saved:
+        return "Saved";
+    }
+    return "unknown";
+}
 
 int killsWanted()
 {
@@ -42,6 +66,7 @@
     int commits = 0;
     std::optional<int> lastSaveStep;
     int saveSteps = 0;
+    bool swapReached = false;             // some save came to replacing the package
     pid_t pid = 0;
     bool exited = false;
 
@@ -68,6 +93,7 @@
             exited = true;
         } else if (kind == "S") {
             lastSaveStep = line.mid(2).toInt();
+            swapReached = swapReached || *lastSaveStep >= kSwapStep;
             ++saveSteps;
         }
     }
@@ -85,6 +111,17 @@
     }
 
     bool insideSave() const { return lastSaveStep && *lastSaveStep != kSavedStep; }
+    bool atStep(int step) const { return lastSaveStep && *lastSaveStep == step; }
+
+    // Where the writer stood by its last report, for failure messages.
+    std::string position() const
+    {
+        if (!lastSaveStep)
+            return "before any save";
+        if (!insideSave())
+            return "after a completed save";
+        return std::string("inside a save, last step ") + stepName(*lastSaveStep);
+    }
 };
 
 // Reads whole lines of the writer server until `done` holds; false when the
@@ -101,6 +138,48 @@
     for (const CanvasElement& element : store->loadElements())
         values.insert(crashtest::idText(element.id), crashtest::valueText(element));
     return values;
+}
+
+// The package's manifest and database, byte for byte: a save replaces both
+// when it swaps the package, and must not touch them before.
+QByteArray packageBytes(const QString& packagePath)
+{
+    QByteArray bytes;
+    for (const QString& name : {BoardPackage::manifestName, BoardPackage::databaseName}) {
+        const QString path = packagePath + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        bytes += file.readAll();
+    }
+    return bytes;
+}
+
+// Names the elements in which `actual` differs from `wanted`.
+std::string differences(const ElementValues& actual, const ElementValues& wanted)
+{
+    std::string text;
+    int count = 0;
+    auto note = [&](const char* what, const QByteArray& id) {
+        if (++count <= kListedDifferences)
+            text += std::string(count > 1 ? ", " : "") + what + ' ' + id.toStdString();
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            note("missing", it.key());
+        else if (found.value() != it.value())
+            note("changed", it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            note("unexpected", it.key());
+    }
+    if (count > kListedDifferences)
+        text += " and " + std::to_string(count - kListedDifferences) + " more";
+    return count > 0 ? text : std::string("none");
 }
 
 // Staging folders in the folder; of one board only when it is given.
@@ -123,6 +202,10 @@
 // validate deep, reopening must give exactly the last reported commit (or
 // the one it had started), the staging folders it left must be gone once the
 // board opens again, and the next writer must load the same elements.
+// The kills that aim at saves take the steps of a save in turn: in one pass
+// as soon as the step is reported, in the next pass a random moment later. A
+// package that no save had come to swap must be the same as before, byte for
+// byte.
 TEST(BoardStoreCrash, KilledWritersLoseNothingCommitted)
 {
     StoreFixture fixture;
@@ -132,6 +215,10 @@
     int kills = 0;
     int insideSaves = 0;
     int leftoversSwept = 0;
+    int saveAims = 0;                            // kills that aimed at a save
+    int untouchedPackages = 0;                   // kills before any swap of their writer
+    QList<int> killsAfterStep(kSavedStep, 0);    // by the last step reported, inside a save
+    QByteArray packageBefore = packageBytes(fixture.packagePath);
     qint64 commits = 0;
     qint64 checked = 0;
     QElapsedTimer elapsed;
@@ -164,23 +251,31 @@
         const int aim = random.bounded(8);
         const bool duringOpening = aim < 2;
         const bool duringSave = aim < 5;
-        ASSERT_TRUE(readUntil(child, report, [&] { return report.ready || (duringOpening && report.insideSave()); }))
+        // Every aim at a save takes the next step; every other pass over the
+        // steps kills without a delay, so that late steps are met as well.
+        const int aimedStep = saveAims % kSavedStep;
+        const bool atOnce = duringSave && (saveAims / kSavedStep) % 2 == 0;
+        if (duringSave)
+            ++saveAims;
+        ASSERT_TRUE(readUntil(child, report, [&] { return report.ready || (duringOpening && report.atStep(aimedStep)); }))
             << "the writer never got ready (round " << round << "): " << child.readAllStandardError().toStdString();
         startingMs += phase.restart();
         if (report.ready) {
-            ASSERT_EQ(report.loaded, expected) << "the writer loaded something else than was committed (round " << round << ")";
+            ASSERT_EQ(report.loaded, expected) << "the writer loaded something else than was committed (round " << round
+                                               << "): " << differences(report.loaded, expected);
             report.committed = report.loaded;
             const int commitsBefore = 1 + random.bounded(3);
-            const int stepsBefore = report.saveSteps + 1 + random.bounded(4);
+            const int stepsAtReady = report.saveSteps;
             const bool triggered = readUntil(child, report, [&] {
-                return duringSave ? report.saveSteps >= stepsBefore && report.insideSave() : report.commits >= commitsBefore;
+                return duringSave ? report.saveSteps > stepsAtReady && report.atStep(aimedStep) : report.commits >= commitsBefore;
             });
-            ASSERT_TRUE(triggered) << "the writer never " << (duringSave ? "saved" : "committed") << " (round " << round
+            ASSERT_TRUE(triggered) << "the writer never " << (duringSave ? "came to the save step " : "committed")
+                                   << (duringSave ? stepName(aimedStep) : "") << " (round " << round
                                    << "): " << child.readAllStandardError().toStdString();
         } else {
             report.committed = expected;
         }
-        const int delayMicroseconds = random.bounded(duringSave ? 2000 : 4000);
+        const int delayMicroseconds = atOnce ? 0 : random.bounded(duringSave ? 2000 : 4000);
         if (delayMicroseconds > 0)
             ::usleep(static_cast<useconds_t>(delayMicroseconds));
         writingMs += phase.restart();
@@ -189,10 +284,17 @@
         ASSERT_TRUE(readUntil(child, report, [&] { return report.exited; })) << "the writer server stopped";
         ++kills;
         commits += report.commits;
-        if (report.insideSave())
+        if (report.insideSave()) {
             ++insideSaves;
-
-        ASSERT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true)) << "after kill " << kills;
+            ++killsAfterStep[*report.lastSaveStep];
+        }
+        const std::string where = "after kill " + std::to_string(kills) + " (" + report.position() + ")";
+
+        ASSERT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true)) << where;
+        if (!report.swapReached) {
+            ASSERT_TRUE(packageBytes(fixture.packagePath) == packageBefore) << where << ": the package changed before any swap";
+            ++untouchedPackages;
+        }
         const int leftovers = stagingFolders(fixture.workspace.path(), fixture.boardID);
         const ElementValues stored = storedValues(fixture);
         StagingFolders::waitForBackgroundRemovals();
@@ -205,8 +307,11 @@
         const ElementValues started = report.withPending(report.committed);
         const bool asCommitted = stored == report.committed;
         const bool asStarted = report.commitStarted && stored == started;
-        ASSERT_TRUE(asCommitted || asStarted) << "after kill " << kills << ": " << stored.size() << " elements stored, "
-                                              << report.committed.size() << " committed";
+        ASSERT_TRUE(asCommitted || asStarted) << where << ": " << stored.size() << " elements stored, " << report.committed.size()
+                                              << " committed; differences from the last commit: " << differences(stored, report.committed)
+                                              << "; from the started one: "
+                                              << (report.commitStarted ? differences(stored, started) : std::string("not started"));
+        packageBefore = packageBytes(fixture.packagePath);
         expected = stored;
         checked += report.committed.size();
     }
@@ -215,10 +320,19 @@
                 kills, insideSaves, static_cast<long long>(commits), static_cast<long long>(checked), leftoversSwept,
                 static_cast<double>(elapsed.elapsed()) / 1000.0, static_cast<double>(startingMs) / 1000.0,
                 static_cast<double>(writingMs) / 1000.0);
+    std::printf("[ crash ] %d kills aimed at a save, %d packages compared before any swap; inside a save, by last step:", saveAims,
+                untouchedPackages);
+    for (int step = 0; step < kSavedStep; ++step)
+        std::printf(" %s %d", stepName(step), killsAfterStep.at(step));
+    std::printf("\n");
     child.closeWriteChannel();
     child.waitForFinished();
     EXPECT_GE(kills, wanted);
     EXPECT_GE(insideSaves * 4, kills) << "at least a quarter of the kills land inside a save";
+    // A shorter run, asked for by hand, may end before both passes are done.
+    if (wanted >= kDefaultKills)
+        EXPECT_GE(saveAims, 2 * kSavedStep) << "every save step sets off a kill at once and one after a delay";
+    EXPECT_GT(untouchedPackages, 0) << "some writers are killed before they swap the package";
     EXPECT_GE(commits, kills) << "every writer completed commits before it was killed";
     EXPECT_GT(checked, 0);
 }
